The DANFCE tests only print a note with a single item, so nothing checks how the roll behaves when a sale has more than one. A consumer receipt usually has several items, and there a lost, repeated or misplaced line or a second page would go unnoticed.

Cover notes with several items on both the 80 mm and the 58 mm paper, including one in homologação and one in offline contingency. Each item should appear once, in the note's order and before the totals, on one page. That page should keep the paper's width and get taller as items are added.

`NFCe()` builds its note from `NotaDeTeste()`, which carries exactly one `det` entry, "Parafuso sextavado". Nothing in `NFCe()` adds another, and `TCasoDANFCE` has no member that could ask for one. Every DANFCE these tests print therefore has a single item line, whatever the paper or the emission type.

That is a thin base for a document printed on a roll. The item list is the part whose length depends on the sale, so the page height has to follow it. With one item, a renderer that printed only `det.front()`, drew the items in reverse or started a second page after a fixed height would give the same result as a correct one. I have no sign that `PDFDANFCE` does any of these things. The point is that the present checks could not tell.

The smallest way in is to let `NFCe` take the number of items, with a default of 1. The calls that pass no argument keep compiling and keep getting the one-item note, because the new loop starts at 2 and does not run for them. Building the items inside each test would repeat the same copying, and changing `NotaDeTeste()` would affect the document tests that also start from it.

The further items are copies of the first one, so they are complete `det` entries with valid tax groups and units. I change what must differ: `nItem`, the product code and the name. The copies also get zero as unit price and as `vProd`. The expected texts include fixed money values, and the payment is set to 1 just below. Items that cost nothing leave the sum of the items where it was, whether the renderer reads the totals group or adds the items up.

The place of the loop matters for the same reason. It runs before `n.det.front().imposto.vTotTrib` is set to "0.04", so the copies do not carry that tax value. If it ran afterwards, twelve items would carry 0.04 each while `ICMSTot.vTotTrib` still said 0.04, and the note would contradict itself about a figure that is printed.

The names need some care because the checks search for substrings. With plain numbers, "Arruela 2" would also be found inside "Arruela 20", and a lost item could hide behind another. `NomeDoItem` pads the number to two digits, so item 2 is "Arruela 02" and item 12 is "Arruela 12". Up to 99 items, no name is part of another. For item 1 it returns the shared note's own name, which lets the checks treat the whole list alike. The names are also short, so they should fit the narrow paper at least as well as "Parafuso sextavado" does.

In the parameterised test I add a loop over the items that uses the `texto` already read. For each item it finds the name, requires it to be there, requires it to come after the previous one, and requires that no second occurrence follows. After the loop, the last item must stand before "Qtde. total de itens". `TextoCorrido` reads the text in the order it was drawn, so this pins the drawing order of the list and of the totals after it.

Take a note of three items as an example. Under the present lines it cannot be asked for, and "Parafuso sextavado" is the only product name expected. Under the new lines the test looks for "Parafuso sextavado", "Arruela 02" and "Arruela 03" at increasing positions, followed by "Qtde. total de itens". If "Arruela 03" were missing, `find` would return `npos`, and the `ASSERT_NE` would stop the case with that name in the message. With one item, the loop runs once and the final comparison checks that the product precedes the totals, so the existing cases become slightly stricter too.

I use `ASSERT_NE` for presence and `EXPECT` for the rest. Once a position is `npos`, comparing it with its neighbours says nothing useful, and `posicao + 1` would wrap around to zero. Order and repetition, on the other hand, are worth reporting for every item in one run.

For the cases, `Itens` goes last in the struct with a default of 1, so the existing positional initialisers stay as they are. Each of the four new cases has twelve items. Two use normal emission, on 80 mm with the consumer and on 58 mm without one. The other two put homologação on 58 mm and offline contingency on 80 mm. The existing contingency case uses 58 mm, so the new one also exercises that notice on the wider paper.

The page height is a separate question, because one PDF says nothing about growth. I give it its own test, which prints 1, 2, 12 and 40 items on each paper and compares every height with the previous one. It also requires one page, the last item's name in the text and the paper's width. Starting `anterior` at zero means that the first height only has to be positive, which also rejects the -1 that `AlturaMm` returns when it finds no page size.

I considered asserting an exact growth per item, the way the logo test checks an added height. The height of an item line depends on the font and on how the line wraps at 58 mm, and neither is stated in these tests. A fixed figure would be a guess and would break with any harmless change of layout. A strictly greater height together with the name of the last item is enough to show that the roll made room for the list.

The width is compared in millimetres with a tolerance of 0.3. That is about one point, since a point is 25.4 / 72, roughly 0.35 mm. It allows for rounding in the PDF's page size and still separates 58 mm from 80 mm very clearly. Forty items is an arbitrary length, chosen to be well beyond a short receipt while keeping the item numbers at two digits.

I leave the number printed beside "Qtde. total de itens" unchecked. The label is already expected, but nothing here establishes whether the figure counts item lines or adds up quantities, so that has to be confirmed in the renderer first. The added cases also run the QR code check that closes the parameterised test, so the code is scanned on these longer rolls as well. The cost is a few more PDFs rendered per run, which I think is acceptable for the part of the DANFCE that varies most.

@@ -27,15 +27,36 @@
 // no consultation page, as WithoutAPageTheDocumentsOwnLinkIsPrinted checks.
 const char* const kURLChave = "http://www.fazenda.pr.gov.br/nfce/consulta";
 
+// The name of a note's i-th item, counted from 1: the shared test note's own, then "Arruela 02",
+// "Arruela 03" and so on, the number in two digits so that no name is part of another.
+std::string NomeDoItem(int i) {
+  if (i == 1) return "Parafuso sextavado";
+  return (i < 10 ? "Arruela 0" : "Arruela ") + std::to_string(i);
+}
+
 // A consumer note (model 65) built on the shared test note and authorised, holding the values the
 // expected texts come from: 0.04 of taxes gives "R$ 0,04", and paying 1 with 0.7 of change gives
 // "Dinheiro 1,00", "Troco R$ 0,70" and, as 1 − 0.70, "Valor a pagar R$ 0,30".
-TNFeLida NFCe() {
+// It has `itens` items, named by NomeDoItem; those values are the same for any number of them.
+TNFeLida NFCe(int itens = 1) {
   TNFeLida lida{NotaDeTeste(), std::nullopt, "", {}};
   auto& n = lida.NFe.infNFe;
   n.ide.mod = "65";
   n.ide.indFinal = "1";
   n.ide.tpImp = "4";
+  // The further items are copies of the first, taken before it gets its taxes, and cost nothing,
+  // so the values of the whole note stay in agreement with the first item alone.
+  for (int i = 2; i <= itens; ++i) {
+    auto item = n.det.front();
+    item.nItem = std::to_string(i);
+    // Three digits, as the first item's code.
+    item.prod.cProd = std::to_string(100 + i);
+    item.prod.xProd = NomeDoItem(i);
+    item.prod.vUnCom = "0";
+    item.prod.vUnTrib = "0";
+    item.prod.vProd = "0";
+    n.det.push_back(item);
+  }
   n.det.front().imposto.vTotTrib = "0.04";
   n.total.ICMSTot.vTotTrib = "0.04";
   n.pag.detPag.front().vPag = "1";
@@ -67,13 +88,15 @@
   const char* tpEmis;
   std::vector<std::string> Presentes;
   std::vector<std::string> Ausentes;
+  // How many items the note has, the shared test note's own included.
+  int Itens = 1;
 };
 
 class DANFCE : public testing::TestWithParam<TCasoDANFCE> {};
 
 TEST_P(DANFCE, PrintsEveryDivisionOnOneRollPageAndTheQRCodeScans) {
   const TCasoDANFCE& caso = GetParam();
-  TNFeLida lida = NFCe();
+  TNFeLida lida = NFCe(caso.Itens);
   lida.NFe.infNFe.ide.tpAmb = caso.tpAmb;
   lida.NFe.infNFe.ide.tpEmis = caso.tpEmis;
   if (!caso.Consumidor) lida.NFe.infNFe.dest.reset();
@@ -106,6 +129,17 @@
   // roll wraps still matches.
   for (const std::string& trecho : esperados) EXPECT_TRUE(Contem(texto, trecho)) << trecho;
   for (const std::string& trecho : caso.Ausentes) EXPECT_FALSE(Contem(texto, trecho)) << trecho;
+  // Each item is printed once, in the note's order, and the totals come after the last one.
+  size_t anterior = 0;
+  for (int i = 1; i <= caso.Itens; ++i) {
+    const std::string nome = NomeDoItem(i);
+    const size_t posicao = texto.find(nome);
+    ASSERT_NE(posicao, std::string::npos) << nome;
+    EXPECT_LT(anterior, posicao) << nome;
+    EXPECT_EQ(texto.find(nome, posicao + 1), std::string::npos) << nome;
+    anterior = posicao;
+  }
+  EXPECT_LT(anterior, texto.find("Qtde. total de itens"));
   // The key in groups of four, whatever line it wraps to.
   const std::string chave = lida.NFe.infNFe.Id.substr(3);
   // Id without its three-character prefix is the 44-character key; TextoSemBrancos drops every
@@ -144,13 +178,63 @@
                                 "1",
                                 "9",
                                 {"EMITIDA EM CONTINGÊNCIA", "Pendente de autorização"},
-                                {}}),
+                                {}},
+                    TCasoDANFCE{"VariosItensOitenta",
+                                80,
+                                true,
+                                "1",
+                                "1",
+                                {"CONSUMIDOR - 11.222.333/0001-81 - Cliente Exemplo SA"},
+                                {"HOMOLOGAÇÃO", "CONTINGÊNCIA", "NÃO IDENTIFICADO"},
+                                12},
+                    TCasoDANFCE{"VariosItensCinquentaEOitoSemConsumidor",
+                                58,
+                                false,
+                                "1",
+                                "1",
+                                {"CONSUMIDOR NÃO IDENTIFICADO"},
+                                {"Cliente Exemplo SA"},
+                                12},
+                    TCasoDANFCE{"VariosItensCinquentaEOitoHomologacao",
+                                58,
+                                true,
+                                "2",
+                                "1",
+                                {"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO – SEM VALOR FISCAL"},
+                                {},
+                                12},
+                    TCasoDANFCE{"VariosItensOitentaContingenciaOffline",
+                                80,
+                                true,
+                                "1",
+                                "9",
+                                {"EMITIDA EM CONTINGÊNCIA", "Pendente de autorização"},
+                                {},
+                                12}),
     [](const testing::TestParamInfo<TCasoDANFCE>& info) { return info.param.Nome; });
 
 TEST(DANFCE, WithoutAPageTheDocumentsOwnLinkIsPrinted) {
   // Default options give no consultation page.
   const TLeituraPDF pdf(PDFDANFCE(NFCe(), {}, 0));
   EXPECT_TRUE(Contem(pdf.TextoCorrido(), kURLChave));
+}
+
+// A roll has no page breaks: more items give a taller page of the same width, not a second page,
+// and the last item is still on it.
+TEST(DANFCE, TheRollGrowsWithTheItems) {
+  for (const double papel : {80.0, 58.0}) {
+    double anterior = 0;
+    for (const int itens : {1, 2, 12, 40}) {
+      const TLeituraPDF pdf(PDFDANFCE(NFCe(itens), {papel, ""}, 0));
+      EXPECT_EQ(pdf.Paginas(), 1) << papel << " mm, " << itens;
+      // 0.3 mm is less than one point, room enough for a rounded page size.
+      EXPECT_NEAR(pdf.LarguraMm(), papel, 0.3) << itens;
+      EXPECT_TRUE(Contem(pdf.TextoCorrido(), NomeDoItem(itens))) << papel << " mm, " << itens;
+      const double altura = pdf.AlturaMm();
+      EXPECT_GT(altura, anterior) << papel << " mm, " << itens;
+      anterior = altura;
+    }
+  }
 }
 
 // The logo goes above the issuer's name, as wide as the paper allows up to 18 mm high; the roll
